`DT_WORDBREAK` is one of the text format flags, but `Font::drawText` ignores it: a long line stays a single line however narrow the rectangle is. A caller who wants a paragraph in a narrow box has to place the newlines by hand.

When the flag is passed, lines should break at spaces to fit the rectangle's width, both when drawing and when measuring with `DT_CALCRECT`. A word wider than the rectangle stays whole. `DT_SINGLELINE` takes precedence over wrapping, and a rectangle without positive width leaves lines as they are. Calls without the flag must behave as before.

`drawText` gets its lines from one place. With `DT_SINGLELINE` the newlines become spaces and there is one line, and otherwise the text is split at newline characters. The loop that follows measures each entry of `lines` with `horizontalAdvance`. Nothing between the split and that loop looks at the width of `rect`, so `DT_WORDBREAK`, which `GfxTypes.h` declares next to the other flags, has no effect on the layout. A caller can pass it and gets no sign that it did nothing.

The natural place for wrapping is right after `fm` is constructed and before `widths` is filled. There the font metrics are available and `lines` is still only a list of strings. If I replace `lines` with the wrapped list at that point, the width loop picks up the pieces as ordinary lines. The height, the alignment and the painting probably need no change either, as long as they work from `lines` and `widths`. Measuring and drawing then share the same breaks, which matters because several views call `drawText` with `format | DT_CALCRECT` and then again with `format` on the same rectangle.

Qt could do some of this itself. `QFontMetrics::boundingRect` with its word wrap flag returns a box but not the line breaks, so the per-line layout would have nothing to work with. `QTextLayout` does return lines, but it brings its own line positions, while this function places lines itself. A Unicode line break search would also allow breaks between Hangul syllables, and I prefer to keep Korean words together. A small greedy helper, `wrapLine`, that breaks only at spaces is enough and easy to predict. The cost is that text written without spaces does not wrap.

Take a font where every character advances 10 pixels, the text "one two three" and a rectangle 80 pixels wide, with `DT_WORDBREAK` set. Today `lines` holds one entry and its width is 130, which is 50 more than the rectangle offers. With wrapping, "one" takes 30 and "one two" takes 70, so both fit. "one two three" would take 130, so the piece closes after "two". The result is "one two" and "three", with widths 70 and 50, and the returned height covers two lines instead of one.

Spaces need some care. A line that already fits is returned untouched, including any spaces at its ends. In a line that has to be wrapped, the spaces at a break are dropped, so the next piece starts with its word and centred or right-aligned text is not shifted. Leading spaces stay as an indent in front of the first word. Trailing spaces are dropped, because otherwise they could produce an empty last line. A line of nothing but spaces that is too wide becomes one empty line, so it still counts as a line.

A word wider than the rectangle stays whole on a piece of its own. With the same font and a width of 40, "a wonderful b" gives "a", "wonderful" and "b", and the middle piece is 90 wide. If the measured box then becomes 90 wide, a second call with that box joins "a" to nothing, since "a wonderful" takes 110, but in other texts short neighbours can move together. A wider limit never makes this greedy wrapping produce more lines, so the text still fits the measured height.

Two cases skip wrapping. `DT_SINGLELINE` wins, as it does in the Win32 function these flags follow. A rectangle whose width is zero or negative also leaves the lines alone, because callers may measure with an empty rectangle, and wrapping to nothing would put every word on its own line. It still has to be checked which existing callers already include `DT_WORDBREAK` in their format, because their long texts will now wrap.

A test should measure a text of several words with `DT_WORDBREAK | DT_CALCRECT` in a rectangle as wide as its first two words and expect the matching multiple of `lineHeight()`. It should also expect one line when `DT_SINGLELINE` is added, when the rectangle is empty, and when the flag is missing. A second measurement in the resulting box should return the same height when every word fits.

@@ -4,7 +4,7 @@
  * and line metrics once; each draw call then splits lines, aligns them, and either measures,
  * records or rasterizes. The single GL texture is refilled on every rasterized draw and belongs to
  * the device generation noted at creation, so a font from an older generation can still measure
- * but no longer rasterizes.
+ * but no longer rasterizes. With DT_WORDBREAK, lines also wrap at spaces before they are aligned.
  */
 #include "platform/gfx/Font.h"
 
@@ -33,6 +33,39 @@
     if (w < 750) return QFont::Bold;
     if (w < 850) return QFont::ExtraBold;
     return QFont::Black;
+}
+
+// Breaks a line at its spaces so that each piece fits maxWidth. A word wider than maxWidth stays
+// whole on a piece of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int maxWidth)
+{
+    // A line that fits keeps all its spaces.
+    if (fm.horizontalAdvance(line) <= maxWidth)
+        return QStringList{line};
+    const QLatin1Char space(' ');
+    const int size = int(line.size());
+    QStringList pieces;
+    // The piece being filled runs from start up to end, exclusive.
+    int start = 0, end = 0;
+    while (end < size) {
+        int wordStart = end;
+        while (wordStart < size && line.at(wordStart) == space)
+            ++wordStart;
+        // Only trailing spaces are left; they would otherwise make an empty last piece.
+        if (wordStart == size)
+            break;
+        int wordEnd = int(line.indexOf(space, wordStart));
+        if (wordEnd < 0)
+            wordEnd = size;
+        // The spaces at a break belong to neither piece, so aligned pieces are not shifted.
+        if (end > start && fm.horizontalAdvance(line.mid(start, wordEnd - start)) > maxWidth) {
+            pieces << line.mid(start, end - start);
+            start = wordStart;
+        }
+        end = wordEnd;
+    }
+    pieces << line.mid(start, end - start);
+    return pieces;
 }
 
 struct OverlayVertex
@@ -98,6 +131,7 @@
 }
 
 // Returns the height of the laid out lines, or 0 for empty text or when drawing is impossible.
+// DT_WORDBREAK wraps lines to the width that rect has on entry, for measuring and drawing alike.
 int Font::drawText(const QString& text, Rect* rect, quint32 flags, Color color)
 {
     if (!rect || !m_device)
@@ -110,6 +144,14 @@
     else
         lines = t.split(QLatin1Char('\n'));
     const QFontMetrics fm(m_font);
+    // DT_SINGLELINE wins over wrapping. A rectangle without width, as callers may pass for
+    // measuring, sets no limit to wrap to.
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && rect->width() > 0) {
+        QStringList wrapped;
+        for (const QString& l : lines)
+            wrapped += wrapLine(l, fm, rect->width());
+        lines = wrapped;
+    }
     std::vector<int> widths;
     int w = 0;
     for (const QString& l : lines) {
